The time an annotation takes to draw should depend on what lands on the picture, not on how far the shape reaches beyond it. Today a line is walked pixel by pixel over its whole length even when most of it, or all of it, is off the canvas. Filled ellipses visit rows outside the canvas, ellipse outlines that cannot touch it are still traced, and placeholder text goes on past the right edge. Thick strokes multiply that waste. Please stop spending work on these parts. The resulting pixels must stay exactly as they are now.

The weak point is `line`. It runs Bresenham's loop from the first end to the second and calls `put` at every step, and `put` drops whatever lies outside the canvas. The result is right, but the cost is the length of the line and not the part of it that shows. `fill` already works the other way round: it cuts its rectangle to the canvas before looping, and its comment gives exactly that reason. I want lines to follow the same rule.

How far this can go is set by `coordinate_limit`, which is `1 << 24`. Two clamped ends can therefore be 2^25 apart, and the present loop takes every one of those steps. A stroke with a width is drawn as several parallel lines, so the same waste is repeated for each of them. Ordinary annotations stay near the picture, but a shape dragged well past an edge pays for pixels that nobody sees.

The obvious fix is to intersect the segment with the canvas and run the old loop between the two cut points. I reject it because the cut points are generally not whole pixels. Rounding them gives a slightly different slope and a different starting error, so the visible part could shift by a pixel. The header promises fixed raster rules, and the pixels must not change. I need to enter the same walk in the middle, not start a new one.

Bresenham's walk has a closed form that allows this. Call the longer extent `major` and the shorter one `minor`. The loop advances the longer axis on every step, and after n steps the shorter axis has advanced by (2·n·minor + major) / (2·major), rounded down. This follows from the two tests on `e2`: in a flat line, the step that makes the count n also moves y when (2·j + 1)·major <= 2·n·minor, where j is the number of y steps so far. The steep case is symmetrical, and with equal extents the formula gives n, which is the pure diagonal.

The documented example confirms it. From (0,0) to (3,1) the present loop gives (0,0), (1,0), (2,1) and (3,1). The formula gives 3/6, 5/6, 7/6 and 9/6 for n from 0 to 3, which round down to 0, 0, 1 and 1. Those are the same four pixels, including the step that falls between x = 1 and x = 2.

Clipping then becomes a question of which n to visit. A small helper, `steps_inside`, gives the steps at which one axis is on the canvas. For the longer axis that range is already a range of n. For the shorter axis it is a range of offsets, and solving the formula for n turns it into two more bounds. The loop starts at the larger lower bound, computes the offset and remainder there with one division, and continues without any further division. It visits exactly the steps whose pixel is inside.

Take a canvas of 100 by 100 and a line from (-1000,-500) to (1000,500). The present loop makes 2001 iterations to draw 100 pixels. In the new code the x range gives steps 1000 to 1099, and the y range gives offsets 500 to 599, which allow steps 999 to 1198. The loop runs 100 times. At step 1000 the sum is 2002000, so the offset is 500 with a remainder of 2000, and the first pixel is (0,0). The next pixel is (1,1), as in the full walk. A line from (0,150) to (200,250) on the same canvas has an empty y range and returns before any loop, where the present code makes 201 iterations.

Horizontal and vertical lines, including a line of zero length, need no Bresenham at all. They are rectangles one pixel thick, so `line` can hand them to `fill` with sizes `dx + 1` and `dy + 1`. This keeps both ends included, still gives one pixel for a single point, and removes the case where `minor` is zero and the bounds would divide by it. `fill` then has to stand before `line`. Since it has already clipped, it can write each row directly instead of repeating the test in `put`. It does need an early return when `left >= right`, because otherwise it would form a pointer for a row that starts beyond the last column.

The filled ellipse is simple. `fill_ellipse` loops over `dy` from `-ry` to `ry`, so I limit that range to rows on the canvas and leave the calculation of `half` alone. A radius of 1000 centred at row 50 of a 100-row canvas visits 100 rows instead of 2001. The height has to be widened to 64 bits before 1 is subtracted, or a canvas of height 0 would wrap around.

Ellipse outlines are harder, because their error term has no equally simple closed form to enter halfway. I do not want to change the midpoint walks, so I only ask beforehand whether a ring can touch the canvas. I test for two ways to miss: the box given by the radii lies wholly outside, or the whole canvas lies inside the ring. The second is the common waste when a large ellipse surrounds the picture. The test belongs inside the loop over the thickness, since an outer ring may enclose the canvas while a smaller inner one crosses it.

The enclosed test has to be exact enough never to skip a visible pixel. The midpoint rule picks pixels so that the point half a pixel further out on both axes is on or beyond the curve. If the farthest column and row of the canvas, moved out by that half pixel, are still inside the ellipse, no pixel of the ring can be on the canvas. I still check this property against the decision tests of both walks, because the skip depends on it. Scaled by 4, the comparison uses only integers.

The numbers stay within range. The caller limits the radii to 2^15, so 4·rx²·ry² is at most 2^62. The function returns early unless both distances are smaller than the radii, which keeps each of the two terms below 2^62 and their sum below 2^63. In `line` the extents are at most 2^25, so the products stay around 2^51. For a circle of radius 1000 centred at (50,50) on 100 by 100 pixels, the sum is 20402000000 against 4000000000000, so the ring is skipped.

Placeholder text has the same habit on a smaller scale, because it calls `fill` for every character even after the line has left the canvas. All blocks share their rows, so one test up front settles the case above or below. To the right I can stop once `left` reaches the width, but only while `step` is not negative. A negative size moves the blocks to the left, and a line that starts beyond the right edge could then still reach the canvas.

Tests should compare pixels with a plain reference walk that draws every step through a bounds check. Useful inputs are lines in all eight directions that cross each edge and corner, lines that miss entirely, steep and flat slopes with ties, and single points on and off the canvas. For rings, radius 3 centred on a 5 by 3 canvas draws nothing, since 306 is below 324. On a 5 by 5 canvas the sum is 450, so the ring must still be traced and reach the corners. Thick ellipses whose outer rings enclose the canvas while inner ones cross it belong there too.

@@ -1,10 +1,11 @@
 /*
  * Draws annotation shapes straight into an RGBA buffer and blurs rectangular parts of it.
- * draw_annotation picks the routine by shape type; solid shapes end in put, which overwrites a
- * pixel, while text from a font goes through blend, which mixes by coverage. Float coordinates
- * pass through truncated, and thick strokes are built from parallel one-pixel lines. put and blend
- * drop pixels outside the canvas, so shapes may reach beyond it. A blur clips its region first,
- * works on a float copy and writes the result back.
+ * draw_annotation picks the routine by shape type; solid shapes end in fill or put, which overwrite
+ * pixels, while text from a font goes through blend, which mixes by coverage. Float coordinates
+ * pass through truncated, and thick strokes are built from parallel one-pixel lines. Shapes may
+ * reach beyond the canvas: rectangles and lines are cut to it before their loops, ellipse outlines
+ * that cannot touch it are skipped, and put and blend drop any other pixel outside. A blur clips
+ * its region first, works on a float copy and writes the result back.
  */
 #include "storage/annotation_raster.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,7 +34,8 @@
     return out;
 }();
 
-// Keeps float-to-integer conversions defined for any coordinate; far beyond every picture.
+// Keeps float-to-integer conversions defined for any coordinate; far beyond every picture. Two
+// coordinates are at most 2^25 apart, so the products in line stay well within 64 bits.
 constexpr float coordinate_limit = 1 << 24;
 
 // Cuts towards zero, so 0.9 and -0.9 both give 0. NaN is tested first because clamp would pass it
@@ -52,33 +55,6 @@
 void put(RgbaCanvas c, std::int64_t x, std::int64_t y, Rgba8 colour) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
     std::copy(colour.begin(), colour.end(), c.pixels.begin() + (y * c.width + x) * 4);
-}
-
-void line(RgbaCanvas c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-          Rgba8 colour) {
-    // Bresenham's algorithm for every direction: dx is kept positive and dy negative, so one error
-    // term serves both axes. From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0),
-    // (1,0), (2,1) and (3,1).
-    const std::int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const std::int64_t dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (;;) {
-        put(c, x0, y0, colour);
-        // Tested after drawing, so both ends are included and a line of zero length still gives
-        // one pixel.
-        if (x0 == x1 && y0 == y1) return;
-        // Both tests below use this value from before the step. When both hold, the move is
-        // diagonal.
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
 }
 
 void fill(RgbaCanvas c, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h,
@@ -87,8 +63,67 @@
     const std::int64_t left = std::max<std::int64_t>(x0, 0), top = std::max<std::int64_t>(y0, 0);
     const std::int64_t right = std::min<std::int64_t>(x0 + w, c.width);
     const std::int64_t bottom = std::min<std::int64_t>(y0 + h, c.height);
-    for (std::int64_t y = top; y < bottom; ++y)
-        for (std::int64_t x = left; x < right; ++x) put(c, x, y, colour);
+    // Tested before the pointer below is formed, since left may lie beyond the last column.
+    if (left >= right) return;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        // The whole run is inside the canvas, so it is written without the test in put.
+        std::uint8_t* p = c.pixels.data() + (y * c.width + left) * 4;
+        for (std::int64_t x = left; x < right; ++x)
+            p = std::copy(colour.begin(), colour.end(), p);
+    }
+}
+
+// The first and last step n out of 0 .. count for which from + n * sign lies in 0 .. size - 1.
+// When there is no such step, the first comes out greater than the last.
+std::pair<std::int64_t, std::int64_t> steps_inside(std::int64_t from, std::int64_t sign,
+                                                   std::int64_t count, std::int64_t size) {
+    const std::int64_t first = sign > 0 ? -from : from - (size - 1);
+    const std::int64_t last = sign > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+void line(RgbaCanvas c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+          Rgba8 colour) {
+    const std::int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const std::int64_t dy = std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // Both ends are included, so a line of zero length still gives one pixel. Past this point
+    // neither extent is zero.
+    if (dx == 0 || dy == 0)
+        return fill(c, std::min(x0, x1), std::min(y0, y1), dx + 1, dy + 1, colour);
+
+    // Bresenham's algorithm, entered at the first step on the canvas. The longer axis advances on
+    // every step; after n steps the shorter one has advanced by
+    //     offset(n) = (2 * n * minor + major) / (2 * major), rounded down.
+    // From (0,0) to (3,1) the offsets are 0, 0, 1 and 1, and the pixels are (0,0), (1,0), (2,1)
+    // and (3,1).
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const auto along_x = steps_inside(x0, sx, dx, c.width);
+    const auto along_y = steps_inside(y0, sy, dy, c.height);
+    // The offsets at which the shorter axis is inside.
+    const auto [low, high] = steep ? along_x : along_y;
+    if (low > high) return;
+    // offset(n) solved for n: the first step that reaches low and the last that stays within high.
+    // Together with the range of the longer axis this leaves exactly the steps inside.
+    const auto [enter, leave] = steep ? along_y : along_x;
+    const std::int64_t first =
+        std::max(enter, ((2 * low - 1) * major + 2 * minor - 1) / (2 * minor));
+    const std::int64_t last = std::min(leave, ((2 * high + 1) * major - 1) / (2 * minor));
+
+    // Only the start needs a division; from there the remainder is carried along.
+    const std::int64_t start = 2 * first * minor + major;
+    std::int64_t offset = start / (2 * major), rest = start % (2 * major);
+    for (std::int64_t n = first; n <= last; ++n) {
+        if (steep)
+            put(c, x0 + sx * offset, y0 + sy * n, colour);
+        else
+            put(c, x0 + sx * n, y0 + sy * offset, colour);
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++offset;
+        }
+    }
 }
 
 void rectangle_outline(RgbaCanvas c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -145,6 +180,25 @@
     put(c, cx - x, cy + y, colour);
     put(c, cx + x, cy - y, colour);
     put(c, cx - x, cy - y, colour);
+}
+
+// Whether an outline with these radii has no pixel on the canvas, so that its walk can be left
+// out. It answers for circle_outline, with rx = ry, and for ellipse_outline.
+bool ring_misses(RgbaCanvas c, std::int64_t cx, std::int64_t cy, std::int64_t rx,
+                 std::int64_t ry) {
+    const std::int64_t right = std::int64_t{c.width} - 1, bottom = std::int64_t{c.height} - 1;
+    // No pixel of an outline lies further from the centre than the radii.
+    if (cx + rx < 0 || cx - rx > right || cy + ry < 0 || cy - ry > bottom) return true;
+    // The distances from the centre to the farthest column and the farthest row.
+    const std::int64_t fx = std::max(std::llabs(cx), std::llabs(right - cx));
+    const std::int64_t fy = std::max(std::llabs(cy), std::llabs(bottom - cy));
+    if (fx >= rx || fy >= ry) return false;
+    // The midpoint rule picks pixels for which the point half a pixel further out on both axes is
+    // on or beyond the curve. When that point is inside even for the farthest corner, the ring runs
+    // around the whole canvas. Scaled by 4 to stay in integers: with radii of at most 2^15 each
+    // term is below 2^62. For radii of 3 and distances of 2 and 1 it compares 306 with 324.
+    const std::int64_t a = 2 * fx + 1, b = 2 * fy + 1;
+    return ry * ry * a * a + rx * rx * b * b < 4 * rx * rx * ry * ry;
 }
 
 // The midpoint ellipse algorithm in integers, both regions.
@@ -191,13 +245,17 @@
 
 void fill_ellipse(RgbaCanvas c, std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry,
                   Rgba8 colour) {
-    for (std::int64_t dy = -ry; dy <= ry; ++dy) {
+    // Only the rows on the canvas are visited. The height is widened first, or a height of 0 would
+    // wrap around.
+    const std::int64_t first = std::max(-ry, -cy);
+    const std::int64_t last = std::min(ry, std::int64_t{c.height} - 1 - cy);
+    for (std::int64_t dy = first; dy <= last; ++dy) {
         // ry must be at least 1, which the caller ensures, or this would divide by zero. For rx =
         // 10, ry = 5 and dy = 2, t is 0.84 and half is 9, a run of 19 pixels.
         const double t = 1.0 - static_cast<double>(dy * dy) / static_cast<double>(ry * ry);
         const auto half =
             static_cast<std::int64_t>(static_cast<double>(rx) * std::sqrt(std::max(t, 0.0)));
-        line(c, cx - half, cy + dy, cx + half, cy + dy, colour);
+        fill(c, cx - half, cy + dy, 2 * half + 1, 1, colour);
     }
 }
 
@@ -215,6 +273,9 @@
     for (std::int64_t i = 0; i < thickness(e.width); ++i) {
         const std::int64_t rxi = std::max<std::int64_t>(rx - i, 1);
         const std::int64_t ryi = std::max<std::int64_t>(ry - i, 1);
+        // Tested for each ring, since an outer one may enclose the canvas while an inner one
+        // crosses it.
+        if (ring_misses(c, cx, cy, rxi, ryi)) continue;
         // The choice is made for each ring: a 3 by 2 ellipse of thickness 3 ends with a ring of 1
         // by 1, drawn as a circle.
         if (rxi == ryi)
@@ -278,8 +339,13 @@
     const std::int64_t step = truncated(0.6f * t.size);
     const std::int64_t w = std::max<std::int64_t>(step - 2, 1);
     const std::int64_t h = std::max<std::int64_t>(truncated(t.size) - 2, 1);
+    // All blocks share their rows, so a line above or below the canvas draws nothing.
+    if (y >= c.height || y + h <= 0) return;
     std::int64_t left = x;
     for (std::size_t i = 0; i < t.text.size(); ++i) {
+        // Past the right edge nothing more can show. A negative size moves to the left instead and
+        // may still reach the canvas.
+        if (step >= 0 && left >= c.width) break;
         if ((static_cast<unsigned char>(t.text[i]) & 0xC0) == 0x80) continue;  // inside a character
         fill(c, left, y, w, h, colour);
         left += step;
